E1.31 source names are meant to be UTF-8 text, but the parser copies the bytes of the field as they arrive. A name from a sender using another encoding, or one cut in the middle of a character to fit the 64-byte field, comes back as a string that is not valid UTF-8, which is awkward to display or log. Parsed data packets should carry a well-formed name: malformed bytes appear as a question mark, and a character cut off by the end of the field is left out. Well-formed names stay unchanged, and a bad name must not cause a refusal.

ParseData takes the 64 bytes at kSourceNameOffset, finds the first NUL and assigns everything before it to p.sourceName. No step looks at the bytes themselves. The result is a std::string whose encoding is whatever the sender used, while the rest of the program will reasonably treat it as text.

The field is defined as UTF-8, and plain ASCII names work today because ASCII is a subset of it. Two ordinary situations break that. One is a sender that writes an older single-byte encoding, where an accented letter is one byte of 0x80 or more. The other is a sender that has a long UTF-8 name and copies only as many bytes as fit, which can split the last character.

The name is the human-readable part of a source, so it probably ends up in a log line or status output. What the consumers do with malformed text still has to be checked, but a strict encoder may reject it, and each consumer would otherwise have to repair it separately. The parser is the one place that knows both the raw bytes and the size of the field, so I want to settle it here.

I do not want to refuse the packet. The lights depend on the slots, not on the name, and a source with an oddly encoded name works today. A new refusal would turn a cosmetic problem into a dark universe. It would also fit none of the existing Refusal values well, so the name is repaired and the packet goes through.

For the replacement I choose a question mark rather than U+FFFD. U+FFFD takes three bytes in UTF-8, so a field full of malformed bytes could grow to 192 bytes. Callers can rely today on a name of at most 64 bytes, and with a single-byte replacement for each malformed run that bound still holds. The drawback is that a replaced byte looks the same as a real question mark, which I accept for a display name.

Checking only that a lead byte is followed by bytes from 0x80 to 0xBF is not enough. That would accept overlong encodings such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and code points above U+10FFFF. All of these differ from valid text in the lead byte or in the range allowed for the second byte. A small table, kUtf8Forms, with a lead range, a second-byte range and a size per row expresses this without decoding the code point. The third and fourth bytes always use the general continuation range.

ReadUtf8Char looks at the start of a non-empty span and returns a state and a byte count. The state is whole, cut off or malformed. For malformed input the count covers only the bytes that did belong to a sequence, so the byte that broke it is examined again as a possible start. With 0xE2 0x82 0x41, the first two bytes become one question mark and the letter A survives. The count is at least 1 in every case, so the loop over the name always advances.

The cut-off state needs care, because a lone lead byte at the end of a name has two possible explanations. If the name fills its field, truncation by the sender is the likely one, and dropping the fragment gives the cleanest text. If the name is short, nothing forced a cut, and the byte is more likely a letter in another encoding. Dropping it would then hide that something was there, so it becomes a question mark.

I count a name as filling the field from 63 bytes on, not only at 64. A sender that reserves the last byte for a NUL truncates at 63, and its split character looks the same. kFullSourceNameSize is therefore kSourceNameSize minus one. A single-byte letter that happens to be the last byte of a full-length name is dropped instead of replaced. The two cases cannot be told apart there, and losing one character of a name that long does little harm.

Take a short name with the bytes 0x43 0x61 0x66 0xE9 0x20 0x31, which is a word with an accented letter in a single-byte encoding, then a space and a 1. Today sourceName holds exactly those six bytes, and they are not valid UTF-8. With the new code 0xE9 selects the row for leads 0xE1 to 0xEC, the following 0x20 is outside 0x80 to 0xBF, and one byte is reported as malformed. The result is "Caf? 1", also six bytes. If the name ends right after 0xE9, the sequence is cut off but the name is only four bytes long, so the result is "Caf?".

Now take 63 letters followed by 0xC3, with no NUL in the field. Today the string is 64 bytes long and ends with a lead byte that has no continuation. With the new code the 0xC3 is cut off in a full name, so the result is the 63 letters alone. With 62 letters followed by 0xC3 0xA9, the two-byte character is complete, and all 64 bytes are kept exactly as they are now.

The end of the name stays defined as before: the first NUL, or all 64 bytes when there is none. An empty name gives an empty string because the loop never runs. Control characters below 0x80 are well-formed UTF-8 and pass through unchanged, since this change is about encoding and not about which characters a name should contain. The name is still read after the priority, universe and start code checks, so no packet changes between accepted and refused.

ReadUtf8Char can be constexpr, so a few static_asserts next to it can pin the table at compile time, as the offsets already are. I pick one whole character, one overlong form, one surrogate, one cut-off sequence and one sequence broken by a letter. The comment for sourceName in e131.h says the name runs up to the first NUL of its field. That still describes where the name ends, though it does not mention the repair, and it could gain a few words later.

Unit tests should cover what the static_asserts cannot, namely the assembled name. Useful cases are a valid multi-byte name that comes back byte for byte, a single-byte accented letter in the middle and at the end of a short name, and a split character at 63 and at 64 bytes. One more should fill the field with 0xFF and expect 64 question marks, which pins the size bound. Each of them should also check that the packet is accepted and its channels are intact.

@@ -2,13 +2,14 @@
  * Parses E1.31 datagrams. The root layer and identifier are checked first, then the root vector
  * picks either data packets or the extended synchronisation and universe-discovery packets. Every
  * flags-and-length field checked must reach exactly to the end of the datagram, so trailing bytes
- * are refused. Data packets come back with a view of their slots and a copied source name, while
- * discovery packets are only validated. E131MulticastGroup maps a universe to its multicast
- * address.
+ * are refused. Data packets come back with a view of their slots and a copy of the source name that
+ * is always well-formed UTF-8, while discovery packets are only validated. E131MulticastGroup maps
+ * a universe to its multicast address.
  */
 #include "protocol/e131.h"
 
 #include <algorithm>
+#include <string>
 
 #include "protocol/wire.h"
 
@@ -30,6 +31,8 @@
 // Data packet framing layer.
 constexpr std::size_t kSourceNameOffset = 44;
 constexpr std::size_t kSourceNameSize = 64;
+// A name this long fills its field, with or without a closing NUL, so the sender may have cut it.
+constexpr std::size_t kFullSourceNameSize = kSourceNameSize - 1;
 constexpr std::size_t kPriorityOffset = 108;
 constexpr std::size_t kSyncAddressOffset = 109;
 constexpr std::size_t kSequenceOffset = 111;
@@ -90,6 +93,36 @@
 
 constexpr uint8_t kNullStartCode = 0x00;
 
+// Stands for a malformed part of a source name. It is a single byte, so a repaired name is never
+// longer than the field it came from.
+constexpr char kMalformedNameMark = '?';
+
+// Bytes below this one are characters of their own in UTF-8.
+constexpr uint8_t kUtf8MultiByteFirst = 0x80;
+// Range of the third and fourth byte of a character, and of most second bytes.
+constexpr uint8_t kUtf8ContinuationFirst = 0x80;
+constexpr uint8_t kUtf8ContinuationLast = 0xBF;
+
+// The well-formed multi-byte characters of UTF-8, by lead byte. The narrower second-byte ranges
+// exclude overlong encodings, surrogates and code points above U+10FFFF.
+struct Utf8Form {
+    uint8_t leadFirst;
+    uint8_t leadLast;
+    uint8_t secondFirst;
+    uint8_t secondLast;
+    std::size_t size;  // bytes in the whole character, lead byte included
+};
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 // A PDU's flags-and-length: flags 0x7 and a length that reaches exactly to
 // the end of the datagram.
 bool PduFits(wire::Bytes d, std::size_t at) {
@@ -99,10 +132,81 @@
 
 bool ValidUniverse(uint16_t u) { return u >= kE131MinUniverse && u <= kE131MaxUniverse; }
 
+enum class Utf8State {
+    kWhole,      // a complete, well-formed character
+    kCutOff,     // well-formed so far, but the text ends before the character does
+    kMalformed,  // cannot be part of any character
+};
+
+struct Utf8Char {
+    Utf8State state;
+    std::size_t size;  // bytes it takes up in the text, at least 1
+
+    bool operator==(const Utf8Char&) const = default;
+};
+
+// Examines the character at the start of a non-empty text. A malformed one ends before the byte
+// that broke it, so that byte is examined again as the start of the next character.
+constexpr Utf8Char ReadUtf8Char(wire::Bytes text) {
+    const uint8_t lead = text[0];
+    if (lead < kUtf8MultiByteFirst) return {Utf8State::kWhole, 1};
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadFirst || lead > form.leadLast) continue;
+        const std::size_t available = std::min(form.size, text.size());
+        for (std::size_t i = 1; i < available; ++i) {
+            const uint8_t first = i == 1 ? form.secondFirst : kUtf8ContinuationFirst;
+            const uint8_t last = i == 1 ? form.secondLast : kUtf8ContinuationLast;
+            if (text[i] < first || text[i] > last) return {Utf8State::kMalformed, i};
+        }
+        return {available == form.size ? Utf8State::kWhole : Utf8State::kCutOff, available};
+    }
+    // A continuation byte without a lead byte, or a byte that UTF-8 does not use.
+    return {Utf8State::kMalformed, 1};
+}
+
+static_assert(ReadUtf8Char(std::array<uint8_t, 2>{0xC3, 0xA9}) == Utf8Char{Utf8State::kWhole, 2});
+static_assert(ReadUtf8Char(std::array<uint8_t, 2>{0xC0, 0x80}) == Utf8Char{Utf8State::kMalformed, 1},
+              "overlong encoding");
+static_assert(ReadUtf8Char(std::array<uint8_t, 3>{0xED, 0xA0, 0x80}) ==
+                  Utf8Char{Utf8State::kMalformed, 1},
+              "surrogate");
+static_assert(ReadUtf8Char(std::array<uint8_t, 3>{0xF0, 0x9F, 0x98}) ==
+                  Utf8Char{Utf8State::kCutOff, 3},
+              "the fourth byte is missing");
+static_assert(ReadUtf8Char(std::array<uint8_t, 3>{0xE2, 0x82, 0x41}) ==
+                  Utf8Char{Utf8State::kMalformed, 2},
+              "the letter is not consumed");
+
 Cid ReadCid(wire::Bytes d) {
     Cid cid;
     std::copy_n(d.begin() + kCidOffset, cid.size(), cid.begin());
     return cid;
+}
+
+// Copies the source name as well-formed UTF-8. A bad name never refuses the packet, because the
+// slots are usable without it.
+std::string ReadSourceName(wire::Bytes d) {
+    const wire::Bytes field = d.subspan(kSourceNameOffset, kSourceNameSize);
+    // The name ends at the first NUL, or after all 64 bytes when there is none.
+    const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+    wire::Bytes rest = field.first(static_cast<std::size_t>(end - field.begin()));
+    const bool full = rest.size() >= kFullSourceNameSize;
+
+    std::string name;
+    name.reserve(rest.size());
+    while (!rest.empty()) {
+        const Utf8Char c = ReadUtf8Char(rest);
+        if (c.state == Utf8State::kWhole) {
+            const wire::Bytes bytes = rest.first(c.size);
+            name.append(bytes.begin(), bytes.end());
+        } else if (c.state == Utf8State::kMalformed || !full) {
+            // In a short name nothing forced a cut, so an unfinished character is malformed too.
+            name.push_back(kMalformedNameMark);
+        }
+        // What remains is a character cut off at the end of a full field, which is left out.
+        rest = rest.subspan(c.size);
+    }
+    return name;
 }
 
 // The framing vector is checked before any size, so a data-root packet with another framing vector
@@ -132,10 +236,7 @@
     if (d[kStartCodeOffset] != kNullStartCode) return Refusal::kBadStartCode;
 
     p.cid = ReadCid(d);
-    const auto name = d.subspan(kSourceNameOffset, kSourceNameSize);
-    // The name ends at the first NUL, or after all 64 bytes when there is none.
-    const auto end = std::find(name.begin(), name.end(), uint8_t{0});
-    p.sourceName.assign(name.begin(), end);
+    p.sourceName = ReadSourceName(d);
     p.sequence = d[kSequenceOffset];
     const uint8_t options = d[kOptionsOffset];
     p.preview = (options & kOptionPreview) != 0;
